During an NTFS scan the progress bar moves only at certain deleted files, so it can stand still through a long stretch of the MFT without any and look hung. It should keep advancing there too. Small volumes and the file counter should behave as before.

The pass over the MFT calls `set_progress` in one place, behind `add_finding(n, where) && n % kProgressStep == 0`. A record must both become a finding and have a number divisible by 100 before the bar moves. A long run of records that yields no such finding therefore leaves the bar where it was, although `n` keeps climbing and the percentage depends only on `n` and `RecordCount`. Take `RecordCount` 1000000 with no finding below record 300000: today the loop draws nothing until it gets there, and even then only if 300000 itself is a finding.

The position in the pass is known at the top of the loop, before any `continue` can skip the rest of the body, so that is where I want a second trigger. It comes after the `StopRequested` check, so a stopped pass draws nothing further. Moving the existing draw up and running it every 100 records would also work, but it would send a host far more updates than a percentage needs, and it would change what small volumes report. I prefer a separate, coarser step of 4096 records and leave the draw at findings in place. The file counter stays with the findings, since its number only changes there.

With the new step, the same example draws at record 4096 with 0, at 12288 with 1, and at 299008 with 29. An MFT of 4096 records or fewer has no record number above 0 that is a multiple of 4096, so its sequence of calls is the same as now. Record 0 is excluded because it could only show 0. Both triggers share one calculation, and `n` only grows, so the value never goes backwards. A finding at a record number divisible by both steps, such as 102400, draws the same value twice, which is harmless.

A test should use a host that records its `set_progress` calls. On an MFT of well over 4096 records without deleted files, it should see rising values during the pass. On a small MFT, it should see the same calls as today. The comment on `kProgressStep` also has to change, because findings are no longer the sole place where progress is drawn.

@@ -26,8 +26,14 @@
 // promise content that recovery cannot deliver.
 constexpr int8_t kStatusWithoutData = status::kError;
 
-// Progress is drawn at findings whose record number is a multiple of this.
+// The file counter and the progress are drawn at findings whose record number
+// is a multiple of this.
 constexpr int32_t kProgressStep = 100;
+
+// The progress alone is also drawn at every record, finding or not, whose
+// number is a multiple of this: the bar keeps moving through long stretches
+// of the MFT that hold no deleted file.
+constexpr int32_t kPassProgressStep = 4096;
 
 // The scan rates findings spread over the whole volume, so its slice of the
 // cluster bitmap holds the whole bitmap when that is at most this large
@@ -72,9 +78,14 @@
     }
 
     void run() {
+        const auto show_progress = [this](int32_t record) {
+            const int64_t percent = static_cast<int64_t>(record) * 100 / volume_.RecordCount;
+            session_.host.set_progress(std::min<int64_t>(percent, 100));
+        };
         for (int32_t n = 0; n < volume_.RecordCount; ++n) {
             session_.pump();
             if (session_.StopRequested) break;
+            if (n > 0 && n % kPassProgressStep == 0) show_progress(n);
             // A record the MFT bitmap marks in use is never read. Records past
             // the end of a short bitmap have no bit and are read; their own
             // flags still tell.
@@ -93,7 +104,7 @@
             if (base_record_of(record_) != 0) continue;
             if (add_finding(n, where) && n % kProgressStep == 0) {
                 session_.host.set_file_counter(files_text_ + std::to_string(session_.FoundCount));
-                session_.host.set_progress(std::min<int64_t>(static_cast<int64_t>(n) * 100 / volume_.RecordCount, 100));
+                show_progress(n);
             }
         }
         // The paths, once every folder record has been passed: taken from
